The mesh file tests skip part of the version range. The version loop reads 0 to 4 and 11, so the last version without material records (7) and the first with the newer ones (8) are never loaded, neither as .c3d nor as .z3d. The record checks also cannot tell whether the newer record layout was chosen. Please cover every version up to the one our writers stamp, both sides of the record boundary for .z3d, and .c3d files that end partway through their last material record. Those should still load silently, with defaults for the missing part.

The version loop in the C3D test walks the list 0, 1, 2, 3, 4 and 11. The documented body layouts change at 2, 3, 4 and 8: versions 4 to 7 have 32-bit indices and no records, and from 8 on there is one 724-byte record per buffer. The list therefore enters the fourth range only at its start and the last range only at version 11. A reader that began to expect records at version 5, or only at version 9, would still pass.

Adding numbers to the list is not enough, because the body of the loop ties records to exact versions. It writes layout A when `version == 3` and layout E when `version == 11`, and `recorded` repeats the same two equalities. Both places have to express the real rule, which is version 3 or any version from 8 on.

Version 8 shows why. If it were only added to the list, the file would be written with two empty records and `recorded` would be false. The test would then expect the diffuse colour of a fresh `SMaterial`, 0x00FFFFFF. The reader fills in the record defaults for an absent record in that layout, and these have opaque white, 0xFFFFFFFF, so the check would fail on a correct reader. With the range rule, the file carries the red and green records, and the first buffer is expected to be 0xFFFF0000.

I put the choice of layout into one small fixture helper, `RecordFor`, which takes the version and the record fields. It returns layout A for 3, layout E from 8 on, and an empty string otherwise. The alternative is to widen the `else if` in the loop and leave it there. However, the Z3D case and the case of a file that ends early need the same choice, and three copies of a version rule can drift apart. The helper stays in the test and does not ask the library's `BodyLayoutOfVersion`, since an expected value taken from the code under test would hide a mistake in it.

For the loop itself I count from 0 up to `MeshFileVersion`, the version that every writer stamps, which is 11 today. A written-out list is how the gaps arose. With the constant as the bound, a later rise in the stamped version enters the loop by itself, and if that version brings a new layout, the test fails until the fixture knows about it. Each version probably still gets its own file name further down, so the cache should not answer for an earlier pass.

The present checks also have a blind spot. The diffuse colour and the U scale both lie in the first 62 bytes of a record, and those bytes are the same in all five layouts. A reader that took a record of the right size but decoded it as an older layout would still return both values correctly. The picture size exists only in layout E, so I give the green record a width of 1200 mm and compare `PictureWidth`. From version 8 on it must be 1200. For version 3 and for the versions without records it must be 600, which is the default of both the material and the record.

The second gap is a file that ends inside its last record. The documented behaviour is that such a file is not damaged: the bytes present are used and the rest keeps the record defaults. This deserves a test of its own, because a well-meant tightening of the length checks could start to refuse these files, and a user would then lose a mesh whose geometry is complete.

The place of the cut matters. I keep exactly 62 bytes, because that is the part shared by all layouts. It holds the colour and the scale, and the texture names come after it, so I do not have to rely on any finer offset. For version 8 the second record shrinks from 724 bytes to 62, and for version 3 from 584 to 62. In both cases the second buffer must come back with 0xFF00FF00 and a U scale of 4, but with no first texture.

A missing texture proves something only if the same name can be found. Both records therefore name oak.jpg, which is placed in the map folder, and the first buffer, whose record is whole, must have its texture. That separates a name that was cut off from a look-up that failed. The test also compares the geometry of the second buffer and requires that no message is shown, since a message belongs to files that give no mesh.

Running this case for versions 3 and 8 covers both positions of a record. In version 3 a record follows each buffer, so the cut one comes after the second buffer's indices. In version 8 all records stand together behind the last buffer. In both layouts the cut record is the end of the file, so shortening the string in the fixture is enough, and the file builder needs no new option.

For Z3D the present case reads version 4 in full, which leaves the record boundary untested there. I add versions 7 and 8 with the same fan of vertices and check the vertices, the indices and the width: 600 for version 7 and 1200 for version 8. I check only the width because it differs on the two sides and is the field that proves layout E. The colour adds little here, since the C3D loop already compares it. These reads stand before the text and wrong-header cases, so whatever checks the messages at the end of that test probably covers them too.

Nothing in the library has to change for this. All expectations follow from the documented layouts and defaults, and the existing comparisons stay in place for the versions they already covered. The one comment that names versions 3 and 11 as the ones with records would become false, so it has to state the new range.

@@ -58,6 +58,17 @@
         // statement and complete before a reader opens it. Binary mode keeps the bytes as given.
         std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
         return InFolder(name);
+    }
+
+    // The record's bytes in the layout that files of the version store: A in version 3, E from
+    // version 8 on. Files of the other versions hold no records, so theirs is empty.
+    static std::string RecordFor(int version, const MaterialRecordFixture& fixture)
+    {
+        if (version == 3)
+            return MaterialRecordBytes(fixture, RecordLayout::A);
+        if (version >= 8)
+            return MaterialRecordBytes(fixture, RecordLayout::E);
+        return {};
     }
 
     static const SMaterial& MaterialOf(const irr::scene::IMesh& mesh, std::size_t i)
@@ -109,22 +120,19 @@
     MaterialRecordFixture green;
     green.diffuseColor = 0xFF00FF00;
     green.textureScaleU = 4.0f;
-
-    for (const int version : {0, 1, 2, 3, 4, 11}) {
+    green.textureWidthMm = 1200;
+
+    // Up to the version the writers stamp, so that both sides of every change of layout are read.
+    for (int version = 0; version <= MeshFileVersion; ++version) {
         SCOPED_TRACE(version);
         // In this test a buffer with two pairs of coordinates is used from version 2 on; for
         // versions 0 and 1 both buffers are expected back as standard ones.
         FixtureBuffer first = FanBuffer(4, 0, version >= 2);
         FixtureBuffer second = FanBuffer(5, 10);
-        // Versions 3 and 11 get material records here, each in its own layout; the others are
-        // written without any.
-        if (version == 3) {
-            first.record = MaterialRecordBytes(red, RecordLayout::A);
-            second.record = MaterialRecordBytes(green, RecordLayout::A);
-        } else if (version == 11) {
-            first.record = MaterialRecordBytes(red, RecordLayout::E);
-            second.record = MaterialRecordBytes(green, RecordLayout::E);
-        }
+        // Version 3 and the versions from 8 on get material records here, each in its own layout;
+        // the others are written without any.
+        first.record = RecordFor(version, red);
+        second.record = RecordFor(version, green);
         // Each version has its own file name, so the cache cannot answer with the mesh of an
         // earlier pass.
         const std::string path = Write("v" + std::to_string(version) + ".c3d",
@@ -142,7 +150,10 @@
         EXPECT_EQ(mesh->getBoundingBox(), irr::core::aabbox3df(0, 0, -4, 4, 26, 0));
         EXPECT_EQ(quvavr::GetMeshType(mesh.get()), 0);
 
-        const bool recorded = version == 3 || version == 11;
+        const bool recorded = version == 3 || version >= 8;
+        // Only layout E stores the picture's size. The colour and the scale checked below lie in
+        // the bytes that all layouts share, so they could not tell that E was chosen.
+        EXPECT_EQ(MaterialOf(*mesh, 1).PictureWidth, version >= 8 ? 1200u : 600u);
         // Without a record the material has to equal a freshly made one, so the expected value is
         // taken from SMaterial itself and not written out.
         EXPECT_EQ(MaterialOf(*mesh, 0).DiffuseColor.color, recorded ? 0xFFFF0000u : SMaterial{}.DiffuseColor.color);
@@ -151,6 +162,39 @@
         // material list.
         EXPECT_EQ(mesh->getMeshBuffer(1)->getMaterial().DiffuseColor.color,
                   recorded ? 0xFF00FF00u : SMaterial{}.DiffuseColor.color);
+    }
+    EXPECT_TRUE(ui.Records().empty());
+}
+
+TEST_F(C3dMeshFileTest, RecordTheFileEndsInKeepsTheDefaultsForItsMissingPart)
+{
+    // Bytes 0 to 61 are the same in every layout; the texture names come after them.
+    constexpr std::size_t sharedBytes = 62;
+    Picture(Maps() / "oak.jpg");
+    MaterialRecordFixture green;
+    green.diffuseColor = 0xFF00FF00;
+    green.textureScaleU = 4.0f;
+    green.texture1 = "oak.jpg";
+
+    // Version 3 has a record behind each buffer, version 8 has them all behind the last buffer. In
+    // both the second buffer's record is the end of the file.
+    for (const int version : {3, 8}) {
+        SCOPED_TRACE(version);
+        FixtureBuffer first = FanBuffer(4);
+        first.record = RecordFor(version, green);
+        FixtureBuffer second = FanBuffer(5, 10);
+        second.record = RecordFor(version, green).substr(0, sharedBytes);
+        const IrrPtr<irr::scene::IAnimatedMesh> mesh =
+            ReadBinaryMesh(Write("cut" + std::to_string(version) + ".c3d",
+                                 MeshFile(static_cast<std::uint8_t>(version), {first, second})), context);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+        ExpectBuffer(*mesh->getMeshBuffer(1), second);
+        EXPECT_EQ(MaterialOf(*mesh, 1).DiffuseColor.color, 0xFF00FF00u);
+        EXPECT_EQ(MaterialOf(*mesh, 1).TextureScaleU, 4.0f);
+        // The whole record finds the picture, so the cut one lacks it because its name is gone.
+        EXPECT_TRUE(MaterialOf(*mesh, 0).Texture1);
+        EXPECT_EQ(MaterialOf(*mesh, 1).Texture1, nullptr);
     }
     EXPECT_TRUE(ui.Records().empty());
 }
@@ -328,6 +372,21 @@
     ASSERT_TRUE(mesh);
     // From version 4 on the Z3D body comes back in full, with the second pair of coordinates.
     ExpectBuffer(*mesh->getMeshBuffer(0), fan);
+
+    // Version 7 is the last without material records, version 8 the first with them.
+    MaterialRecordFixture wide;
+    wide.textureWidthMm = 1200;
+    for (const int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        fan.record = RecordFor(version, wide);
+        const IrrPtr<irr::scene::IAnimatedMesh> versioned = ReadBinaryMeshZ3d(
+            Write("v" + std::to_string(version) + ".z3d",
+                  MeshFile(static_cast<std::uint8_t>(version), {fan}, test::kZ3dMagic, "QUVA.Z3D")), context);
+        ASSERT_TRUE(versioned);
+        ASSERT_EQ(versioned->getMeshBufferCount(), 1u);
+        ExpectBuffer(*versioned->getMeshBuffer(0), fan);
+        EXPECT_EQ(MaterialOf(*versioned, 0).PictureWidth, version >= 8 ? 1200u : 600u);
+    }
 
     // A Z3D reader does not fall back to mesh text, nor take a C3D header.
     EXPECT_FALSE(
